The FileKinds test claims that readers refuse a pipe, a socket or a device without opening it, but it detects an open only on a pipe. A reader that opens a device node, gets nothing from it and then refuses it passes today, although opening a device can have effects of its own. The test should fail when a reader opens the device node it is given. Where opens of the node cannot be observed, the test should skip with the reason. The detection should itself be tested, on a machine where no device node can be made too.

The loop gives each reader an entry of one kind, takes the entry's `Identity`, runs the reader and checks the result. A `PipeWatch` is made only when `kind` is `Kind::kPipe`, so `ExpectUnopened` runs for pipes alone. For a device node, the remaining checks are that the reader returns false, that it gives the reason if `saysWhy` is set, and that the identity is the same afterwards. None of these checks notices an open.

The identity cannot reveal an open because it holds the entry's type, inode and device number, and opening a node changes none of them. The refusal does not reveal it either. The device node is a copy of the null device, which ends at once when read, so a reader that opens it finds no data and usually fails for that reason. The test then takes this failure for the refusal it wants.

Take `PAL::ReadImageSize`, which returns false for anything that is not a picture it knows. Suppose it opens the node, reads zero bytes and returns false. Under the present lines `EXPECT_FALSE(reader.read(path, said))` holds, the identity is unchanged, and the test passes. With a watch on the node, that open leaves an `IN_OPEN` event, `Opened()` returns true, and the test fails with "the device was opened". A second example is a reader that opens first, then calls `fstat`, and correctly reports that the file is not regular. It satisfies even the `saysWhy` check today, and the watch catches it too.

Using `PipeWatch` for the device looks tempting, but it does not work. Its thread opens the pipe for writing and relies on that open waiting until a reader arrives. On a null device the open returns at once, so the thread would loop, opening the node again and again, and those opens would leave events too. The test would then report opens that no reader made. A device needs no partner at the other end, because a reader that opens it cannot hang as it would on a pipe.

I therefore add a small class, `OpenWatch`, which contains only the inotify part: it registers `IN_OPEN` on the path, and `Opened()` drains the pending events. It has no thread and never opens the entry. The descriptor is non-blocking, so `Opened()` returns immediately when nothing has happened. The result is kept in `opened_`, so a second call still reports an open whose event has already been read. I keep the class local to this test, since `PipeWatch` already serves the pipe case and does not have to change.

The watch has to start after the node is made and before the reader runs, so it is created right beside the pipe's watch. The check goes next to the pipe's check, once the reader has returned. The earlier `IdentityOf` call is harmless in any case, because it uses `lstat`, which opens nothing.

Inotify can be unavailable or out of instances. In that case `notify_` stays at -1, `Opened()` returns false and `WhyOff()` holds the reason. The loop copies that reason into `skipped`, so the other checks still run and the test ends as skipped instead of passing without having looked. The pipe's watch already treats this situation in the same way. Where no device node can be made, the device round never gets as far as the watch, and that outcome does not change.

I leave sockets without a watch on purpose. The system refuses to `open` a socket's path at all, so no successful open could be recorded there. The return value, the reason and the identity remain the useful checks for that kind.

A check that expects no event is worthless if the watch can never report one, and making a device node usually needs root, so on many machines the new check does not run. A second test therefore exercises `OpenWatch` on an ordinary file, which needs no special rights. It makes the file and starts the watch, looks at the entry with `IdentityOf` and expects `Opened()` to be false. Then it opens the file with `std::fopen` and expects `Opened()` to be true. This pins down both directions: a look is not taken for an open, and a real open is seen. If the watch is off, the test removes its folder and skips with the same reason.

The new device check should pass with the readers as they are, although I infer this from what I know of the program. `Core::DiskFile` documents that anything but a regular file gives a failed stream under the platform's one rule for opening files, and the pipe rounds already require that the pipe is not opened. A rule that tests for a regular file before opening treats both kinds alike, so the device probably stays unopened as well. If some reader does open it, that is exactly the fault this test is meant to expose.

@@ -6,7 +6,12 @@
 // ever; opening a device can have effects).
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +54,41 @@
 }
 
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// Sees every open of an entry since the watch was made, and opens nothing
+// itself. For a device node: no one has to stand at its other end, as
+// PipeWatch does for a pipe, since opening it does not wait.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) {
+    notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify_ < 0) {
+      why_ = std::string("no open can be seen (inotify_init1: ") + std::strerror(errno) + ")";
+    } else if (inotify_add_watch(notify_, path.c_str(), IN_OPEN) < 0) {
+      why_ = std::string("no open can be seen (inotify_add_watch: ") + std::strerror(errno) + ")";
+      close(notify_);
+      notify_ = -1;
+    }
+  }
+  ~OpenWatch() {
+    if (notify_ >= 0) close(notify_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Why the watch is off (it then sees no open); empty when it is on.
+  const std::string& WhyOff() const { return why_; }
+  bool Opened() {
+    char events[4096];
+    while (notify_ >= 0 && read(notify_, events, sizeof events) > 0) opened_ = true;
+    return opened_;
+  }
+
+ private:
+  int notify_ = -1;
+  std::string why_;
+  bool opened_ = false;
+};
 
 const Reader kReaders[] = {
     {"picture decoder", "p.png", true,
@@ -177,12 +217,18 @@
       const SpecialFiles::Identity before = SpecialFiles::IdentityOf(path);
       std::unique_ptr<PipeWatch> watch;
       if (kind == Kind::kPipe) watch = std::make_unique<PipeWatch>(path, PipeWatch::kReaders);
+      std::unique_ptr<OpenWatch> deviceWatch;
+      if (kind == Kind::kDevice) deviceWatch = std::make_unique<OpenWatch>(path);
       std::string said;
       EXPECT_FALSE(reader.read(path, said));
       if (reader.saysWhy) {
         EXPECT_NE(said.find(kNotRegular), std::string::npos) << said;
       }
       if (watch) watch->ExpectUnopened("the pipe was opened", skipped);
+      if (deviceWatch) {
+        EXPECT_FALSE(deviceWatch->Opened()) << "the device was opened";
+        if (!deviceWatch->WhyOff().empty()) skipped = deviceWatch->WhyOff();
+      }
       EXPECT_TRUE(SpecialFiles::IdentityOf(path) == before);
     }
     std::error_code ignored;
@@ -191,4 +237,25 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The device check rests on this; an ordinary file needs no right to make.
+TEST(FileKinds, TheWatchSeesAnOpenButNotALook) {
+  std::string folder = (std::filesystem::temp_directory_path() / "zv_filekinds_XXXXXX").string();
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string path = folder + "/plain";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  if (file) std::fclose(file);
+  OpenWatch watch(path);
+  if (watch.WhyOff().empty()) {
+    EXPECT_NE(SpecialFiles::IdentityOf(path).inode, 0u);
+    EXPECT_FALSE(watch.Opened());
+    file = std::fopen(path.c_str(), "rb");
+    if (file) std::fclose(file);
+    EXPECT_TRUE(watch.Opened());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  if (!watch.WhyOff().empty()) GTEST_SKIP() << watch.WhyOff();
+}
+
 }  // namespace
